The journal register is benchmarked over the whole year only, while the day book also has a benchmark for its busiest day. A cost that does not shrink with the dates asked for therefore goes unnoticed in the journal register. Add a benchmark, BM_JournalRegisterMonth, that times this register over the calendar month containing the busiest day, against the same kind of floor. BM_JournalRegister must keep measuring the full year.

BM_JournalRegister passes kFrom and kTo both to books::BuildRegister and to Days, so the register is only ever measured over one fixed span. The day book is registered in main as both BM_DayBook and BM_DayBookBusiestDay, which gives it a short span to compare with the long one. Without such a pair, a fixed cost in the journal register, such as reading more of the year than the dates require, is hidden among the rows of a full year. A short span exposes it, because the floor's work shrinks with the dates and the ratio between program and floor rises.

I prefer a month to the busiest day here. The busiest day is the day with the most vouchers of any kind, so it does not guarantee many journal vouchers, and the register takes only kinds 64 and 69 with status 1. The row comparison that AgainstFloor relies on also rejects an empty run, so a day without journals would end in an error instead of a timing. A month around that day very probably holds some, although a very small voucher count could still leave it empty, and the benchmark would then stop with the existing error.

The condition, the order and the parameter list must be the same for both spans, otherwise the two figures are not comparable. Copying the whole AgainstFloor call and changing the dates would work, but the status and kinds would then be written twice. I move the call into JournalAgainstFloor, which takes from and to and uses them for the program and the floor alike. BM_JournalRegister becomes a call with kFrom and kTo, so its dates, its condition and its parameters stay as they are.

For the month I take busiestDay from TheCompany(), which also builds the company if the wanted year is not there yet, and derive the first of that month with FromYmd. The last day is one month later less one day, which handles months of every length. Both ends are inclusive, because Days turns the upper one into the following day and compares with less than. If the busiest day is 2024-07-15, the new benchmark covers 2024-07-01 to 2024-07-31 and the floor binds 2024-07-01 and 2024-08-01. For 2025-02-10 the last day is 2025-02-28 and the upper limit is 2025-03-01. BM_JournalRegister still binds 2024-04-01 and 2025-04-01 in either case.

The new function also has to be listed in main, since RunAtVoucherCounts registers only what it is given; it then runs at each voucher count like the others. No separate test is needed for the result: AgainstFloor already compares the program's rows with the floor's before timing, so a span that differed between the two would stop the benchmark. What remains to check by running it is that the month's row count is above zero and well below the year's.

@@ -412,19 +412,32 @@
     return {1, 1, from.DateOnly().ToIso(), to.DateOnly().AddDays(1).ToIso()};
 }
 
-void BM_JournalRegister(benchmark::State& state) {
+// The journal register from one day to the other, both included, beside its floor over the same
+// days.
+void JournalAgainstFloor(benchmark::State& state, const kv::Date& from, const kv::Date& to) {
     AgainstFloor(state,
-                 [](report::WorkRun& run) {
-                     books::BuildRegister(books::RegisterKind::Journal, kFrom, kTo, run,
+                 [from, to](report::WorkRun& run) {
+                     books::BuildRegister(books::RegisterKind::Journal, from, to, run,
                                           books::ContextScope());
                  },
-                 {kDays + " AND f1.SttsId = ? AND f1.DocId IN (?, ?)", "f1.DocDate", false, [] {
+                 {kDays + " AND f1.SttsId = ? AND f1.DocId IN (?, ?)", "f1.DocDate", false, [&] {
                       // The status and the two kinds follow the four values of the days, just as
                       // their placeholders follow in the condition.
-                      db::Params p = Days(kFrom, kTo);
+                      db::Params p = Days(from, to);
                       p.insert(p.end(), {std::string("1"), std::string("64"), std::string("69")});
                       return p;
                   }()});
+}
+
+void BM_JournalRegister(benchmark::State& state) { JournalAgainstFloor(state, kFrom, kTo); }
+
+// The journal register of the calendar month that holds the busiest day. A month and not the day
+// itself, as the busiest day is counted over all kinds and may hold few journals or none.
+void BM_JournalRegisterMonth(benchmark::State& state) {
+    const kv::Date day = TheCompany().busiestDay;
+    const kv::Date first = kv::Date::FromYmd(day.Year(), day.Month(), 1);
+    // The day before the next month's first, whatever the length of the month.
+    JournalAgainstFloor(state, first, first.AddMonths(1).AddDays(-1));
 }
 
 void BM_DayBook(benchmark::State& state) {
@@ -718,6 +731,7 @@
     // year it holds at each call and builds another when they differ.
     bench_data::RunAtVoucherCounts(argc, argv,
                                    {{"BM_JournalRegister", BM_JournalRegister},
+                                    {"BM_JournalRegisterMonth", BM_JournalRegisterMonth},
                                     {"BM_DayBook", BM_DayBook},
                                     {"BM_DayBookBusiestDay", BM_DayBookBusiestDay},
                                     {"BM_TraditionalDayBookBusiestDay", BM_TraditionalDayBookBusiestDay},
